The exiting-host test program only ends with the first editor it opened: that editor is still open when the host exits, or is closed along with everything else. In practice a user often closes the editor window, keeps the plug-in running and quits later, or opens the editor again first. Neither session can be tested today.

Please accept an optional second argument after the mode, `closed` or `reopened`, that works with each of the four modes. Without it, every mode behaves as it does now. Any other second argument gets the usage text and the failure status.

The program exists to end a host in awkward ways, and what makes an ending awkward is the state the plug-in is in at that moment. Today `runWithEditor` takes a `Host` and a `bool exitInLoop`, calls `host.start ()`, and goes on to the ending. The two values it varies are which host object is used and whether `exit ()` is called from inside the loop. The history of the editor is not among them.

That history matters. Once an editor has been opened and closed, the module has probably initialised its drawing toolkit and released part of it again, while the library stays loaded and the instance stays active. Static clean-up then meets a different state from the one with a live view. A second editor is a different case again, because whatever the module sets up once per process is used a second time after a teardown.

The command line has no room for this either. `main` takes the mode only when `argc == 2` and otherwise leaves it empty. Running the program with `exit-in-loop closed` gives `argc` 3, so `mode` is the empty string, none of the four comparisons matches, the usage text is printed and the result is `kFailed`, which is 1. The second argument therefore has no meaning today, and I can give it one without breaking a call that works.

I could add modes such as one for exiting with the editor closed and one for exiting after reopening it. That looks smaller, but the editor's history is independent of the way the host ends. Returning from `main` after closing the editor is as realistic as calling `exit ()` from the loop, and `close-all` after a reopened editor checks that the module can be unloaded after two views. Separate modes would need a name for every combination, whereas a second argument gives all of them with two words.

Inside the program I represent the choice as an `EditorUse` enum with `kKeptOpen`, `kClosed` and `kReopened`. A second `bool` beside `exitInLoop` could not hold three states, and two more of them would allow a meaningless combination. `readEditorUse` turns the text into the enum and answers false for anything it does not know, so a typing error cannot silently run the ordinary case and look like a pass.

To reopen an editor I need the opening steps on their own. At present creating the view and opening its window are the tail of `Host::start`, after the module is loaded and the first blocks are processed. Calling `start` twice would load the module and create the instance again, which is a different scenario. So I end `start` with a call to `openEditor` and let that function hold the existing steps. Its one new local is `error`, because the one declared in `start` is out of scope there. The order of operations for a first opening stays as it is.

Closing needs the right order too. `EditorWindow` detaches the view with `removed` and `setFrame (null)` when it is destroyed, and it holds its own reference to the view. `closeEditor` therefore resets `window` first and then sets `view` to null, which matches the order in which the `Host` destructor is meant to work. After that both members are empty, so the later destruction of the host finds no editor to detach and continues with the instance.

I do not use `EditorWindow::detachView` for this. It leaves the window in place, as a host does just before it destroys the window, and a window that outlives its view is not what a user leaves behind after closing the editor. Destroying the `EditorWindow` covers the whole step.

Timing is the next question. `kRunMs` is 400, chosen so that the editor's 300 ms idle and the processor's 10 ms timer both tick. If I closed the editor straight after opening it, its idle might never have fired, and the test would cover an editor that barely existed. So `changeEditor` runs the loop for `kRunMs` before closing. Afterwards it processes 20 blocks and runs the loop for another `kRunMs`, so that the processor works for a while without a view before the host ends or a new editor opens.

The blocks after closing are more than a delay. `openEditor` already processes 20 blocks with the editor open, so that the scope has something to show. The same number after closing exercises the other side, where the processor has audio to report and no view to receive it. If `process` fails at that point, the program reports "process failed after the editor closed" and returns `kFailed`, so the failure can be told apart from one with the editor open.

With the new lines, `exit-in-loop closed` sets `mode` to `exit-in-loop` and `use` to `kClosed`. The first editor lives for 400 ms of loop time, is closed, the processor takes its 20 blocks, and another 400 ms pass before the mode's own ending begins. With `close-all reopened` the same steps are followed by `openEditor`, so the mode ends with a second, live editor. With `exit-in-loop` alone, `use` stays `kKeptOpen`, `changeEditor` returns an empty text at once, and the run does what it does now.

Two wrong command lines deserve a look as well. `exit-in-loop minimised` has `argc` 3 and a word that `readEditorUse` rejects, so it gets the usage text and status 1, as it does today. Three arguments after the program name still leave the mode empty and reach the same text. Since two places now print it, I move it into a small `usage` function and name the optional argument there. The wording of the mode list stays the same.

It is tempting to compare the loop's `timerCount` before opening and after closing, to show that a closed editor leaves no timer behind. I leave that out. The processor has a timer of its own, and the toolkit may keep one for the life of the module, so the right number is not something this program can state. The existing contract is enough: a run ends with `kStatus`, and a crash, a hang or a failed step gives something else.

What the tests should pin down is each mode with `closed` and with `reopened`, all expecting `kStatus`, plus one unknown second argument expecting the failure status. The runs without a second argument remain as the baseline. The build's test list probably names the command lines one by one, so the new combinations still have to be registered there before they run automatically. The extra 800 ms of loop time per run should also be checked against any time limit set there.

@@ -1,5 +1,8 @@
-// A host that ends while Vorn's editor is open and its timers run, in one of the ways hosts end
-// (the mode, the only argument):
+// A host that runs Vorn with its editor, then ends in one of the ways hosts end (the mode, the
+// first argument). Its first editor is open until then, unless a second argument says otherwise:
+//   closed            the editor was closed a while before, and the instance went on running
+//   reopened          the same, and then a second editor was opened, which is open at the end
+// The modes, which speak of what is still open by then:
 //   exit-in-loop      exit () from a timer of the host's loop; the host's objects, made before the
 //                     module was loaded, are released in the host's own static clean-up, which in
 //                     C++'s usual order comes after the module's (as in the VST 3 SDK's editorhost)
@@ -36,6 +39,14 @@
 // Long enough for the editor's idle (300 ms) and the processor's timer (10 ms) to tick.
 constexpr uint64_t kRunMs = 400;
 
+// What the user did with the editor before the host ends.
+enum class EditorUse
+{
+	kKeptOpen,
+	kClosed,
+	kReopened,
+};
+
 class ExitingTimer : public ozu::host::RefCounted<Linux::ITimerHandler>
 {
 public:
@@ -49,6 +60,10 @@
 {
 	// Answers what failed, or an empty text.
 	std::string start ();
+	// The last step of start, and once more after closeEditor; answers as start does.
+	std::string openEditor ();
+	// As a DAW does when the user closes the editor's window: the instance stays active.
+	void closeEditor ();
 	bool processBlocks (int count);
 
 	IPtr<ozu::host::RealTimeRunLoop> loop;
@@ -77,6 +92,12 @@
 		return "cannot activate the processor";
 	if (!processBlocks (4))
 		return "process failed";
+	return openEditor ();
+}
+
+std::string Host::openEditor ()
+{
+	std::string error;
 	view = owned (instance->controller ()->createView (Vst::ViewType::kEditor));
 	if (!view)
 		return "the controller made no editor";
@@ -87,6 +108,13 @@
 	return processBlocks (20) ? "" : "process failed with the editor open";
 }
 
+void Host::closeEditor ()
+{
+	// The window first: it detaches the view (removed, setFrame (null)) before the last release.
+	window.reset ();
+	view = nullptr;
+}
+
 bool Host::processBlocks (int count)
 {
 	ozu::host::HostProcessData data (Vst::kSample32, kBlock, {2, 2}, {2});
@@ -113,11 +141,31 @@
 // Never destroyed, and reachable to the end.
 Host* neverReleased = nullptr;
 
-// Lets the timers tick with the editor open, then returns or calls exit () from inside a timer of
-// the host's loop.
-int runWithEditor (Host& host, bool exitInLoop)
-{
-	const std::string failed = host.start ();
+// Does with the open editor what `use` says, with time for the timers between the steps.
+// Answers what failed, or an empty text.
+std::string changeEditor (Host& host, EditorUse use)
+{
+	if (use == EditorUse::kKeptOpen)
+		return "";
+	// The editor has idled at least once when it closes.
+	host.loop->runFor (kRunMs);
+	host.closeEditor ();
+	// The processor goes on with no view to show its scope.
+	if (!host.processBlocks (20))
+		return "process failed after the editor closed";
+	host.loop->runFor (kRunMs);
+	if (use == EditorUse::kReopened)
+		return host.openEditor ();
+	return "";
+}
+
+// Lets the timers tick with the editor as `use` leaves it, then returns or calls exit () from
+// inside a timer of the host's loop.
+int runWithEditor (Host& host, bool exitInLoop, EditorUse use)
+{
+	std::string failed = host.start ();
+	if (failed.empty ())
+		failed = changeEditor (host, use);
 	if (!failed.empty ())
 	{
 		std::fprintf (stderr, "%s\n", failed.c_str ());
@@ -134,6 +182,27 @@
 	return kFailed;
 }
 
+// Reads the second argument; false for a text that names no use of the editor.
+bool readEditorUse (const std::string& text, EditorUse& use)
+{
+	if (text == "closed")
+		use = EditorUse::kClosed;
+	else if (text == "reopened")
+		use = EditorUse::kReopened;
+	else
+		return false;
+	return true;
+}
+
+int usage (const char* program)
+{
+	std::fprintf (stderr,
+	              "usage: %s exit-in-loop|return-from-main|exit-keeping-all|close-all "
+	              "[closed|reopened]\n",
+	              program);
+	return kFailed;
+}
+
 } // namespace
 
 // ThreadSanitizer takes pango's and fontconfig's uninstrumented threads for races, so here (as for
@@ -145,22 +214,23 @@
 
 int main (int argc, char* argv[])
 {
-	const std::string mode = argc == 2 ? argv[1] : "";
+	const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+	EditorUse use = EditorUse::kKeptOpen;
+	if (argc == 3 && !readEditorUse (argv[2], use))
+		return usage (argv[0]);
 	if (mode == "exit-in-loop")
-		return runWithEditor (releasedLate (), true);
+		return runWithEditor (releasedLate (), true, use);
 	if (mode == "return-from-main")
-		return runWithEditor (releasedLate (), false);
+		return runWithEditor (releasedLate (), false, use);
 	if (mode == "exit-keeping-all")
 	{
 		neverReleased = new Host;
-		return runWithEditor (*neverReleased, true);
+		return runWithEditor (*neverReleased, true, use);
 	}
 	if (mode == "close-all")
 	{
 		Host host;
-		return runWithEditor (host, false);
-	}
-	std::fprintf (stderr, "usage: %s exit-in-loop|return-from-main|exit-keeping-all|close-all\n",
-	              argv[0]);
-	return kFailed;
-}
+		return runWithEditor (host, false, use);
+	}
+	return usage (argv[0]);
+}
